The waits a provider's reply asks for are not followed reliably. A reset time is compared with this computer's clock, so when that clock runs fast a 429 is followed by another request almost at once, and when it runs slow we wait longer than needed. A Retry-After header is ignored, both on a 429 and on a failed reply such as a 503. Please time resets by the provider's own clock when its reply carries one, and follow Retry-After in seconds or as an HTTP date, within the longest waits the settings allow. Replies without these headers should be treated as today.

The scheduler already tries to do what the provider tells it, but it reads only part of what the provider says. In `resetWaitMs` the one source for a wait is `X-RateLimit-Reset`, a time in Unix seconds. The function subtracts `QDateTime::currentMSecsSinceEpoch()` from it and clamps the result between `kLeastWaitMs` and `windowMs`. When the header is missing or is not a number, the function returns a whole window.

The weak point is that subtraction. The reset is a time on the provider's clock, and it is compared with the clock of whatever machine the service runs on. The existing comment says the wait is taken against wall-clock time, which is only right when the two clocks agree. Desktop clocks can drift or be set by hand, and the clamp hides the error instead of correcting it.

Take a 429 sent at 12:00:00 with a reset at 12:00:30, and a `windowMs` of 60 000. If the local clock runs 90 s fast, the present code computes 30 000 minus 90 000, which is -60 000, and clamps it to 1 ms. The block is then over almost as soon as it is set, and the next request goes out into the same limit. If the local clock runs 90 s slow, the result is 120 000, clamped to 60 000, so the service waits twice as long as it was told to.

The reply itself can settle this, because HTTP servers normally send a `Date` header with the time by their own clock. Subtracting that from the reset gives 30 000 ms in both cases above, whatever the local clock says. When `Date` is missing or malformed, I fall back to the local clock, so such a reply gives the same wait as it does now.

The second gap is `Retry-After`, the standard header for exactly this purpose. On a 429 that carries `Retry-After: 20` and no reset, the present code waits the full 60 000 ms, although the provider named 20 s. On a 503 with `Retry-After: 30`, the `Failed` case calls `backOff()` and looks no further. With a `firstBackOffMs` of 1 000, the first failure gives between 500 and 1 500 ms, so the service comes back long before the provider said it would be ready.

`Retry-After` comes in two forms, a number of seconds and an HTTP date, and I want to read both. For the seconds I use `toUInt`, which rejects a negative number and anything beyond 32 bits, and I multiply as `qint64`, so the product cannot overflow. A date is again measured against the provider's clock. With a `Date` of 12:00:00, a `Retry-After` date of 12:00:20 therefore means 20 000 ms, the same as the plain number 20.

Parsing the HTTP date needs some care. Reading it as a `QDateTime` and relabelling it as UTC afterwards would first interpret it in local time, which can go wrong around a daylight-saving change. I parse the date and the time of day separately, then count days since 1970 and add the milliseconds since midnight, so no time zone is involved. The month name is read with `QLocale::c()`, so the user's language has no influence. Only the 29-character form ending in GMT is accepted, which is the one servers are meant to send.

When a reply carries both a reset and a `Retry-After`, I take the longer wait. Each is a statement that a request before that time is unwelcome, so honouring the later one satisfies both. The result still goes through the same clamp to `windowMs`. A reset far in the future therefore cannot silence the service for longer than it can today, and a time already past still gives 1 ms.

`readRateHeaders` also uses `resetWaitMs` when the remaining count is 0 or less, so it gains the corrected clock as well. It gains `Retry-After` too: a reply with nothing remaining, no reset and `Retry-After: 5` now blocks for 5 s and not for a whole window. I think that is right, since an explicit answer from the provider is better than our guess. The comment there speaks only of the reset, so it has to be widened.

For failures I keep the exponential back-off as the lower bound and let `Retry-After` only lengthen it. Replacing the back-off would be simpler, but a provider that keeps answering 503 with a wait of one second would then be asked at that pace however many failures pile up. Taking the maximum of `m_backOffUntil` and the provider's time keeps the growth. A `Retry-After` of 0, or a date already past, changes nothing.

The provider's wait is capped at `maxBackOffMs` before it is applied. A maintenance page might name an hour, and I would rather try once a minute with the default of 60 000 ms than leave quotes stale long after the provider has recovered. That does mean asking earlier than a very long `Retry-After` requests, and I accept this because the reset wait is bounded by the settings in the same way.

Jitter matters here as well. `backOff()` spreads its waits so that many services do not retry in step, and a fixed `Retry-After` would line them all up again. I add a random part of up to `firstBackOffMs` after the named wait, so nobody returns earlier than asked because of it. For the 503 example this gives between 30 000 and 31 000 ms on the first failure. The debug line from `backOff()` reports only its own figure, so a second debug line states the wait that finally applies.

Keeping the parsing in file-local functions suits this, because it needs only the reply and no scheduler state. `resetWaitMs` keeps its signature and becomes the place where the two waits are combined and bounded. `Date` is cut to whole seconds, so a wait may come out up to a second longer than strictly needed. That error is on the safe side, since returning late costs little and returning early costs a 429.

Tests should pin down a few cases with a local server that sets the headers. A 429 whose `Date` lies far from the local time and whose reset is a few seconds after that `Date` should hold back the next request for those seconds. A 429 with only `Retry-After` should wait that long, in both forms. A 503 with `Retry-After` should not be followed by a request before that time, while one without it should keep the usual back-off. A malformed `Date` or `Retry-After` should behave as if the header were absent.

@@ -5,7 +5,9 @@
  * request outstanding, and a single-shot timer re-enters pump() when the next send is allowed or
  * the next symbol falls due. The next send is held back by the send times in the current window, a
  * block from a 429 or an exhausted budget, exponential back-off after failures, and a byte cap on
- * the URL that shrinks after a 414.
+ * the URL that shrinks after a 414. How long a block lasts is the provider's to say: its reset time
+ * is read against the Date of the same reply, so a wrong clock on this computer does not matter, and
+ * Retry-After is followed after a 429 and after a failure, within the longest waits of the settings.
  */
 #include "service/ProviderScheduler.h"
 
@@ -14,16 +16,67 @@
 #include "service/SnapshotReader.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kSnapshotsPath = QStringLiteral("/v2/stocks/snapshots");
 constexpr qint64 kLeastWaitMs = 1; // a timer of 0 ms would spin while nothing is due
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr qsizetype kHttpDateLength = 29; // "Sun, 06 Nov 1994 08:49:37 GMT"
+
+// An HTTP date in ms since 1970, or nothing when value is not one. Days and ms are counted apart,
+// so the time zone of this computer plays no part.
+std::optional<qint64> httpDateMs(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != kHttpDateLength || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The day's name says nothing the date does not, so it is passed over.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * kDayMs + time.msecsSinceStartOfDay();
+}
+
+// The time of the reply by the provider's clock, or by this computer's when the reply has no Date.
+// Date is cut to whole seconds, so a wait counted from it is up to a second too long, never short.
+qint64 providerNowMs(QNetworkReply *reply)
+{
+    return httpDateMs(reply->rawHeader("Date")).value_or(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The wait that Retry-After names, as seconds or as an HTTP date, or nothing without a usable one.
+// A date already past gives a negative wait.
+std::optional<qint64> retryAfterMs(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const uint seconds = value.toUInt(&ok);
+    if (ok)
+        return qint64(seconds) * 1000;
+    if (const std::optional<qint64> until = httpDateMs(value))
+        return *until - providerNowMs(reply);
+    return std::nullopt;
+}
+
+// The wait until X-RateLimit-Reset, a time in Unix seconds, or nothing without one. A reset already
+// past gives a negative wait.
+std::optional<qint64> untilResetMs(QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 resetSeconds = reply->rawHeader("X-RateLimit-Reset").trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return resetSeconds * 1000 - providerNowMs(reply);
+}
 
 } // namespace
 
@@ -152,6 +205,16 @@
         break;
     case Outcome::Failed:
         backOff();
+        // A failed reply, most often a 503, may name its own wait. It only lengthens the back-off,
+        // so repeated failures still space out; past maxBackOffMs it is cut short.
+        if (const std::optional<qint64> asked = retryAfterMs(reply); asked && *asked > 0) {
+            // The random part comes on top, so that many services do not return in step.
+            const qint64 wait = std::min(*asked, m_settings.maxBackOffMs)
+                + qint64(QRandomGenerator::global()->bounded(double(m_settings.firstBackOffMs)));
+            m_backOffUntil = std::max(m_backOffUntil, m_clock() + wait);
+            qCDebug(lcProvider) << "the provider names a wait of" << *asked << "ms: asking again in"
+                                << (m_backOffUntil - m_clock()) << "ms";
+        }
         break;
     case Outcome::RateLimited:
         // This assignment replaces any block set from the headers just above.
@@ -231,7 +294,7 @@
 void ProviderScheduler::readRateHeaders(QNetworkReply *reply)
 {
     // Only a positive, parseable limit replaces the budget; a remaining count of 0 or less blocks
-    // until the reset, kept with max so a longer block stands.
+    // for the wait of resetWaitMs(), kept with max so a longer block stands.
     bool ok = false;
     const int limit = reply->rawHeader("X-RateLimit-Limit").toInt(&ok);
     if (ok && limit > 0)
@@ -243,15 +306,16 @@
 
 qint64 ProviderScheduler::resetWaitMs(QNetworkReply *reply) const
 {
-    // The reset is a time in Unix seconds; without one, a whole window.
-    bool ok = false;
-    // The wait is taken against wall-clock time, then added to m_clock by the callers. Example: a
-    // reset 30 s ahead gives 30 000 ms; a reset already past clamps to 1 ms, and one far ahead to
-    // windowMs.
-    const qint64 resetSeconds = reply->rawHeader("X-RateLimit-Reset").trimmed().toLongLong(&ok);
-    if (!ok)
+    // The provider may name the wait by its reset time, by Retry-After or by both; without either, a
+    // whole window.
+    const std::optional<qint64> reset = untilResetMs(reply);
+    const std::optional<qint64> asked = retryAfterMs(reply);
+    if (!reset && !asked)
         return m_settings.windowMs;
-    const qint64 wait = resetSeconds * 1000 - QDateTime::currentMSecsSinceEpoch();
+    // The longer wait satisfies both. It is a span, which the callers add to m_clock. Example: a
+    // reset 30 s after the reply's Date gives 30 000 ms, and 45 000 ms with a Retry-After of 45; a
+    // time already past clamps to 1 ms, and one far ahead to windowMs.
+    const qint64 wait = std::max(reset.value_or(0), asked.value_or(0));
     return std::clamp<qint64>(wait, kLeastWaitMs, m_settings.windowMs);
 }
 
